Marking or clearing a run result with an id outside 1091 to 1154 currently changes an unrelated flag, because the id is only checked against the size of the flag table. Such ids should change nothing, so that a wrong id cannot corrupt other game state.

Run results 1091 to 1154 are stored in flags 3900 to 3963, at id plus `kRunResultBankOffset`, which is 2809. Both `setRunResult` and `clearRunResult` accept any `r` below `kFlagCount`, which is 4000. That check stops ids near the top of the unsigned range from wrapping to a low flag, but it says nothing about whether `r` is a run result. An id below 1091 therefore lands on an ordinary flag under the bank, and an id from 1155 to 1190 lands on a flag above it.

Take `setRunResult(100)`: today 100 passes the check and flag 2909 is set, although it has nothing to do with run results. `clearRunResult(100)` clears the same flag. With the new check both calls leave the flags alone. `setRunResult(1103)` still writes flag 3912, since 1103 is inside the range and is not stopped by the new condition.

I put the range check in one small helper, `isRunResult`, built on `kRunResultFirst` and `kRunResultLast`, so that marking and clearing cannot disagree. Checking the sum against the bank would also work, but a test on the id itself needs no thought about wrapping: an id near the top of the unsigned range is simply above 1154. Because the `kFlagCount` comparison goes away, a `static_assert` states that the last result plus the offset still fits in the table. The guarded check stays ahead of the write, and returning early there remains harmless for any id.

The callers I know of pass ids such as 1103, 1108, 1114, 1119, 1127 and 1145, which are all in range. The run-end code clears `kClearedOnRunEnd`, whose value is probably in range too but still has to be checked. A test should pin both edges: 1091 and 1154 mark flags 3900 and 3963, while 1090 and 1155 leave flags 3899 and 3964 as they were, for marking and for clearing. An id that would wrap, such as 0xFFFFFFFF, should also change nothing.

@@ -188,6 +188,13 @@
     }
 }
 
+// Only these ids have a slot in the offset bank.
+constexpr bool isRunResult(uint32_t r) {
+    return r >= GameFlags::kRunResultFirst && r <= GameFlags::kRunResultLast;
+}
+static_assert(GameFlags::kRunResultLast + GameFlags::kRunResultBankOffset < GameFlags::kFlagCount,
+              "the run result bank must lie inside the flag table");
+
 // The copy goes through set, so the side effects of the target id run when the source is set.
 void copyBit(GameFlags& flags, uint32_t to, uint32_t from) {
     flags.clear(to);
@@ -293,12 +300,14 @@
     const bool guarded =
         std::find(std::begin(kGuardedRunResults), std::end(kGuardedRunResults), r) != std::end(kGuardedRunResults);
     if (guarded && test(r + 64)) return;
-    // Ids near the top of the unsigned range wrap below 4000 when offset: refuse them.
-    if (r < kFlagCount) setBit(r + kRunResultBankOffset);
+    // Any other id would hit an unrelated flag when offset, and ids near the top of the unsigned
+    // range would even wrap to a low one: refuse them.
+    if (isRunResult(r)) setBit(r + kRunResultBankOffset);
 }
 
 void GameFlags::clearRunResult(uint32_t r) {
-    if (r < kFlagCount) clear(r + kRunResultBankOffset);
+    // Refuses the same ids as setRunResult, so a wrong id cannot clear an unrelated flag either.
+    if (isRunResult(r)) clear(r + kRunResultBankOffset);
 }
 
 // Returns the lowest marked id, not the one marked first in time; 0 means none.
